When an object is asked for an event with a type or subtype that cannot exist, the fatal error says just "Invalid event argument". The author of the game cannot tell which value was wrong or which object was asked. The message should keep that opening, then say which argument is refused and why, and give both values and the object's index and name.

GetEvent and FindEvent both test their arguments with ValidEventArguments, which accepts a type from 0 up to but not including kObjectEventTypes and any subtype that is not negative. When the test fails, both pass the same fixed text to Error_ShowAction with true as the second argument, and then return nullptr. At that point the type, the subtype and the object are all known, but none of them reaches the text. kObjectEventTypes is 12, so a type of 12 and a subtype of -1 give identical messages although they are different mistakes. The perform-event code passes its type and subtype on to FindEvent, so a wrong number can probably come straight from a game's own script, and its author has only this text to work from.

I want the wording in one function beside ValidEventArguments, because the two reports must not drift apart and the text depends on the same bounds as the test. Having ValidEventArguments report by itself would be shorter, but its name and its bool result promise a plain question, and HasEvent is documented as working without the argument report. So the test stays silent, and GetEvent and FindEvent ask for the report explicitly.

Take object 5 named obj_door. FindEvent(12, 0) now shows "Invalid event argument". It will show "Invalid event argument: type 12 is not in 0..11 (subtype 0, object 5: obj_door)". GetEvent(2, -1) on the same object shows the same bare text today, and will show "Invalid event argument: subtype -1 is negative (type 2, object 5: obj_door)". The upper bound in the first text is computed from kObjectEventTypes, so it follows the constant if that ever changes. Keeping the old words at the front means that anyone searching for them still finds the message.

If both arguments are wrong, the type is named as the refused one, and the subtype still appears with its value in the brackets. An object without a name prints <undefined>, since a null pointer must not reach %s. Names come from the game and have no length that I can rely on, so I cap the printed part at 128 bytes. With that cap, either text fits a 256-byte buffer even with the longest 32-bit numbers, and the closing bracket survives. The buffer lives on the stack, where a literal was passed before. Error_ShowAction probably shows or copies the text before it returns, but that has to be checked.

Control flow stays the same: the error is still raised with true, and both functions still return nullptr afterwards. The object named is the one that was queried, because the arguments are refused before FindEvent looks at any parent. A test should pin down the full text for a type of 12, for a type of -1 and for a negative subtype, with one case on an object that has no name. It should also cover type 11 with subtype 0, which must raise no report.

@@ -65,6 +65,26 @@
 // Subtypes get no upper limit here; OwnEvent compares them with the list's count.
 bool ValidEventArguments(int type, int subtype) {
   return type >= 0 && type < kObjectEventTypes && subtype >= 0;
+}
+
+// The fatal report for arguments that ValidEventArguments refuses: which of the two is wrong and
+// why, then the other one and the object that was asked. When both are wrong the type is named as
+// the refused one, and the subtype can still be read in the brackets.
+void ReportInvalidEvent(const CObject& object, int type, int subtype) {
+  // Names come from the game and may have any length. With at most 128 bytes of the name, either
+  // text fits whole, its closing bracket included.
+  char text[256];
+  const char* objectName = object.name ? object.name : "<undefined>";
+  if (type < 0 || type >= kObjectEventTypes) {
+    std::snprintf(text, sizeof text,
+                  "Invalid event argument: type %d is not in 0..%d (subtype %d, object %d: %.128s)",
+                  type, kObjectEventTypes - 1, subtype, object.index, objectName);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Invalid event argument: subtype %d is negative (type %d, object %d: %.128s)",
+                  subtype, type, object.index, objectName);
+  }
+  Error_ShowAction(text, true);
 }
 
 // Parent chains may hold a cycle made at run time: a walk visits at most as
@@ -193,7 +213,7 @@
 
 CEvent* CObject::GetEvent(int type, int subtype) const {
   if (!ValidEventArguments(type, subtype)) {
-    Error_ShowAction("Invalid event argument", true);
+    ReportInvalidEvent(*this, type, subtype);
     return nullptr;
   }
   return OwnEvent(type, subtype);
@@ -213,7 +233,7 @@
 
 CEvent* CObject::FindEvent(int type, int subtype, int32_t* owner) const {
   if (!ValidEventArguments(type, subtype)) {
-    Error_ShowAction("Invalid event argument", true);
+    ReportInvalidEvent(*this, type, subtype);
     return nullptr;
   }
   if (CEvent* event = FindInChain(type, subtype, owner)) return event;
